The round dial in the point offset dialog is hard to read. The comment on its face promises an N, but none is drawn, so nothing says which side is north, and the only marks are the four cardinal ticks. The dial also looks the same when the north and east mode disables it, so it seems to accept a tap that it ignores. Give the dial an N beside the north tick that stays readable when the arrow points due north, add shorter marks every 30 degrees between the cardinal ticks, and show the whole dial in grey while it is disabled. The enabled dial stays black on white, and angles and results do not change.

The dial is painted in two steps. DrawFace fills the client white and draws rings and cardinal ticks with a black pen, and then OnPaint lays the arrow polygon over it with BLACK_BRUSH and BLACK_PEN. Both steps use fixed colours, and neither asks anything about the state of the control. The comment above DrawFace says that the face carries "the N", yet no statement in DrawFace draws a letter.

That leaves two gaps for a user. The first is orientation: the four ticks look alike, so only the habit of putting north at the top tells someone how to read the arrow. The second is state: EnableControls passes the mode to EnableWindow for every id in its two groups, the dial among them, but the picture of the dial does not reflect the result. In north and east mode the dial still shows a solid black arrow.

Scale is a smaller part of the orientation problem. With only the four cardinal ticks, a bearing of 30 degrees has no reference on the face, and the user has to look at the bearing field to see what a drag produces. Marks every 30 degrees divide each quadrant into three, which is fine enough to aim with a stylus and still leaves clear space on a face that kFaceSize fixes at 80 pixels.

The class declaration lives in a header that other code includes, so I keep the signatures of DrawFace and OnPaint and put the new drawing into free functions in the anonymous namespace. They receive the CDC and the values they draw from as parameters, as DrawFace already does, and they need no new state in the control. DialInk turns the enabled state into a colour, and both the face and the arrow ask it, so the two can never disagree.

For the intermediate marks I need points on the rim at a given angle. The east tick runs from width - 9 to width - 3, and since LineTo leaves out its end point, the last column it fills in an 80 pixel client is 76. The matching inset on the left is 3, so the true middle of the face is 39.5 and not 40. RimPoint therefore works from (width - 1) / 2.0, which keeps the marks symmetric about the rings.

Take the mark at 30 degrees above east. With an inset of 3 the radius is 36.5, so the outer point is about (71.1, 21.25), which rounds to (71, 21). With an inset of 7 the radius is 32.5, and the inner point rounds to (68, 23). The line covers the pixel at (69, 22), which is white today and becomes black on an enabled dial.

I leave the cardinal ticks as they are and skip every third step in the loop. Drawing them through RimPoint as well would look tidier, but at angle 0 the y value falls on 39.5, and at the other cardinals a coordinate also lands on a half. The result would then hang on how a half is rounded and on tiny errors in the sine and cosine. The present ticks have exact integer coordinates, so I see no reason to risk moving them by a pixel.

The letter needs more thought than the marks. The natural place is directly under the north tick, but the dial starts with its angle at kHalfPi, which is due north, and the arrow then lies exactly there. An N in that spot would be hidden in the first picture a user sees. Inverting the pixels under the letter would solve it for black on white, but a mid grey inverts to almost the same grey, so it would fail for the disabled dial.

So the N goes just to the right of the tick. In an 80 pixel client its left stroke is at x = 47, its right stroke at x = 51, and it covers y from 11 to 17. An arrow pointing north has its tip at (40, 8) and widens to (48, 24), so at y = 17 its edge is at about x = 44.5 and the letter stays clear. The nearest 30 degree mark ends near x = 56, which leaves a gap on that side too.

One limit remains: an arrow pointing roughly 20 degrees east of north passes over the letter. I accept that, because such an arrow is plainly not due north, and any letter inside the ring is crossed by the arrow at some angle. I draw the N as strokes with Polyline rather than as text, which avoids choosing a font at this size. Polyline leaves out the final pixel, so the last point lies one row above the letter to complete the right stroke.

For the disabled look I choose a light grey, RGB(160, 160, 160), for the rings, the ticks, the letter and the arrow, and keep the disc white. The angle stays visible, which is useful because switching back to bearing mode makes it count again. Enabled, DialInk returns RGB(0, 0, 0), the same black as the stock pen and brush that OnPaint uses now, so that arrow keeps its look.

OnPaint loses the stock objects and calls DrawArrow, which owns a local CPen and CBrush. These must leave the memory DC before they are destroyed, since GDI does not delete an object that is still selected; DrawArrow therefore restores the old ones before it returns. DrawFace already follows the same rule for its own pen, and its comment about that stays true.

The picture now depends on the enabled state, so a mode change has to cause a repaint. The static control probably repaints on its own when it is enabled or disabled, but I would rather not depend on that, so EnableControls invalidates the dial after both loops. It passes FALSE for the erase flag, because the face fills the whole client anyway, and it checks GetSafeHwnd first, in case it runs without a window.

A test can paint the dial at 80 by 80 with the default angle and expect black at client pixels (47, 14) for the letter and (69, 22) for the 30 degree mark. After OnNorthEastMode and a repaint the same two pixels should be RGB(160, 160, 160), and after OnBearingMode black again. The dialogs that read GetBearing after acceptance are unaffected, because neither ArrowVertices nor the stored angle changes. The existing comparison of arrow vertices at 80 by 80 holds for the same reason.

@@ -3,8 +3,9 @@
  * and one distance. The dial holds a mathematical angle and reports stylus changes to its parent
  * dialog, which rewrites the bearing field; a typed bearing travels the other way when the field
  * loses focus or Enter is pressed. The mode flag decides which group of controls is enabled and
- * which inputs count on acceptance. OnOffsetOK stores the result and ends the dialog with IDOK, so
- * the result getters are meaningful only after that.
+ * which inputs count on acceptance, and the dial is painted in grey while its group is disabled.
+ * OnOffsetOK stores the result and ends the dialog with IDOK, so the result getters are meaningful
+ * only after that.
  */
 #include "logging/CPointOffsetDlg.h"
 
@@ -21,6 +22,76 @@
 {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kFaceSize = 80;
+
+// The graduation between the cardinal ticks: one mark every 30 degrees, from the inner ring inwards.
+constexpr int kMarksPerTurn = 12;
+constexpr int kMarksPerQuadrant = kMarksPerTurn / 4;
+constexpr int kMarkOuterInset = 3;
+constexpr int kMarkInnerInset = 7;
+
+// The N: its distance to the right of the north tick, its top row and its size, in pixels.
+constexpr int kLetterGap = 7;
+constexpr int kLetterTop = 11;
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+
+// The colour of everything drawn on the white disc. Grey shows that the dial takes no taps.
+COLORREF DialInk(bool enabled)
+{
+    return enabled ? RGB(0, 0, 0) : RGB(160, 160, 160);
+}
+
+// The pixel at a mathematical angle, the given number of pixels inside the client's edge. The
+// middle of an 80 pixel client is 39.5, so that an inset of 3 means column 3 on the left and
+// column 76 on the right.
+POINT RimPoint(double angle, int inset, int width, int height)
+{
+    const double midX = (width - 1) / 2.0;
+    const double midY = (height - 1) / 2.0;
+    const double x = midX + (midX - inset) * std::cos(angle);
+    const double y = midY - (midY - inset) * std::sin(angle);
+    return {RoundToInt(x), RoundToInt(y)};
+}
+
+// Draws the short marks with the current pen and leaves out the cardinal directions, which have
+// longer ticks of their own.
+void DrawIntermediateMarks(CDC& dc, int width, int height)
+{
+    for (int i = 0; i < kMarksPerTurn; ++i)
+    {
+        if (i % kMarksPerQuadrant == 0)
+            continue;
+        const double angle = i * kHalfPi / kMarksPerQuadrant;
+        dc.MoveTo(RimPoint(angle, kMarkOuterInset, width, height));
+        dc.LineTo(RimPoint(angle, kMarkInnerInset, width, height));
+    }
+}
+
+// Draws the N with the current pen. It stands beside the north tick and not below it: in an 80 by
+// 80 client an arrow pointing north has its tip at (40, 8) and widens to (48, 24), which would
+// hide a letter on the axis but stays clear of one that starts at x = 47.
+void DrawNorthLetter(CDC& dc, int width)
+{
+    const int left = width / 2 + kLetterGap;
+    const int right = left + kLetterWidth - 1;
+    const int top = kLetterTop;
+    const int bottom = top + kLetterHeight - 1;
+    // Polyline omits the last pixel, so the right stroke ends one row above the letter.
+    const POINT strokes[] = {{left, bottom}, {left, top}, {right, bottom}, {right, top - 1}};
+    dc.Polyline(strokes, 4);
+}
+
+// Fills the arrow. The local pen and brush leave the DC again before they are destroyed.
+void DrawArrow(CDC& dc, const std::vector<POINT>& arrow, COLORREF ink)
+{
+    CPen pen(PS_SOLID, 1, ink);
+    CBrush brush(ink);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Polygon(arrow.data(), static_cast<int>(arrow.size()));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBearingCtrl, CStatic)
@@ -111,11 +182,13 @@
     Track(point);
 }
 
-// The face: a white disc in a black ring with ticks at the four cardinal directions and the N.
+// The face: a white disc in a ring with ticks at the four cardinal directions, shorter marks every
+// 30 degrees between them, and the N beside the north tick. The lines are black, or grey while the
+// control is disabled.
 void CBearingCtrl::DrawFace(CDC& dc, int width, int height)
 {
     dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 1, DialInk(IsWindowEnabled() != 0));
     CPen* oldPen = dc.SelectObject(&pen);
     CGdiObject* oldBrush = dc.SelectStockObject(WHITE_BRUSH);
     dc.Ellipse(1, 1, width - 1, height - 1);
@@ -129,6 +202,8 @@
     dc.LineTo(9, cy);
     dc.MoveTo(width - 9, cy);
     dc.LineTo(width - 3, cy);
+    DrawIntermediateMarks(dc, width, height);
+    DrawNorthLetter(dc, width);
     // The local pen must be out of the DC before it is destroyed at the end of the function.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
@@ -152,12 +227,7 @@
         m_bPrepared = true;
     }
     DrawFace(m_MemDC, width, height);
-    CGdiObject* oldBrush = m_MemDC.SelectStockObject(BLACK_BRUSH);
-    CGdiObject* oldPen = m_MemDC.SelectStockObject(BLACK_PEN);
-    const std::vector<POINT> arrow = ArrowVertices(m_dAngle, width, height);
-    m_MemDC.Polygon(arrow.data(), static_cast<int>(arrow.size()));
-    m_MemDC.SelectObject(oldPen);
-    m_MemDC.SelectObject(oldBrush);
+    DrawArrow(m_MemDC, ArrowVertices(m_dAngle, width, height), DialInk(IsWindowEnabled() != 0));
     paint.BitBlt(0, 0, width, height, &m_MemDC, 0, 0, SRCCOPY);
 }
 
@@ -227,6 +297,10 @@
     for (int id : northEastIds)
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(!bearing);
+    // The dial's colour follows its enabled state, so a mode change repaints it. The face covers
+    // the whole client, so the background need not be erased.
+    if (m_Dial.GetSafeHwnd())
+        m_Dial.Invalidate(FALSE);
 }
 
 void CPointOffsetDlg::OnBearingMode()
